The board display tests never show a picture that is both wider and taller than the 640x400 screen, so a start column given with -x is never checked on rows that scroll or are written over. Gray and colour-mapped rows are not checked with a start column either, and the set-up test checks only the width of the screen it gets back, not its pixels. Please cover these cases on HPF, SPF and 写像. The expected screen should also follow one shared rule for where rows end up, rather than each test restating it. Every existing check must stay.

The pixel tests here all follow one pattern. They decode the JPEG with `decoded`, run the display with `show`, and compare the snapshot with what `expected_screen` builds. `expected_screen` is a template that takes a callable from screen line to image row. Every test therefore supplies its own lambda, although the rule for rows already has a home in `final_row`.

That is more than a matter of taste. The placement test, the tall test and the 40001-row test each wrap `final_row` in a lambda of several lines. The photo test passes an identity function, and the gray test writes out the range 168 to 232 by hand. All five describe the same layout, and each new case needs another copy of it.

The coverage has a hole at the point where two rules meet. The tall tests use images 24 and 8 pixels wide and pass no start column. The gray and colour-mapped test shows 64 rows centred at column 272, so its rows always start at image column 0. No case has rows that are cut at the side and also scroll or overwrite earlier ones.

An ordinary photograph larger than the screen is exactly that combination. If a display applied the start column only until the screen filled, or computed the offset correctly for three-byte pixels but not for one-byte samples, the present tests would still pass. That is why I want wide and tall cases for colour, gray and colour-mapped rows.

I make `expected_screen` an ordinary function that takes the board and the image and asks `final_row` for each line, using the decoded image's height. `final_row` has to come before it for that, so I move it up with its body unchanged. The screen column stays an explicit argument, because the literal values 308, 316 and 272 are independent statements of the centring. Computing them in the helper would weaken the tests.

I could instead keep the template and put a thin wrapper around it. The wrapper would then be the template's only caller, and the generality would serve nobody. Giving `column_offset` a default of 0 keeps the centred cases short, while the cases that use -x still state the offset they expect.

The two special lambdas give the same rows under the shared rule. For a 400-row image, `final_row` computes `top` as 0 and returns the line itself, which is the identity the photo test passes today. For 64 rows, `top` is 168, so lines 168 to 231 show rows 0 to 63 and the others get -1, just as the hand-written range says.

One thing does change: the height now comes from the decoded reference and not from the number the test asked for. A reference with a wrong height would then shift the expectation along with it. To keep the checks as strict as they are, each of the five tests asserts `image.height` against its intended height before it compares any screen. In the 40001-row test that assertion is useful in its own right, since row counts past 16-bit signed range are its subject.

The new test, `LargerThanTheScreenBothWays`, runs every case on all three boards. Take a 700x500 image with -x 60. On HPF and 写像, line 0 must end on row 100, starting at image column 60. On SPF, line 0 must hold row 400, because rows 400 to 499 are written over lines 0 to 99, while line 100 still holds row 100. The start column has to be right on both kinds of line.

The 1280x801 case with -x 640 shows the right half of the image exactly, since 640 plus 640 equals the width. On a scrolling board, line 0 ends on row 401. On SPF, line 0 holds row 800 and line 1 holds row 401, so a single row lies over an otherwise complete second screenful. The 700x500 case with -x 61 expects offset 0, because 61 plus 640 is 701, one more than the width.

The same test carries gray images, colour images decoded with -g, and images reduced with -q. The reference is decoded with those options but without -x. It therefore stays a full-width image, and the offset is applied only once, by `expected_screen`. That function already repeats a single gray sample into red, green and blue, so gray references need nothing extra. The display run gets the same options with -x appended.

`SetUpAndRestore` has a smaller gap. When the run waits, it checks that the snapshot is 640 wide but not what the snapshot shows. It is also the test that runs HPF with D3h at 0 as well as 80h, so a picture that went wrong only with that power-up value would go unnoticed. I compare the screen there with the 16x16 reference at column 312, which is half of 640 minus 16. The runs with -n take no snapshot, so the comparison belongs inside the branch for runs that wait.

I decode the reference inside that branch instead of once at the top of the test. This repeats a decode of a 16x16 image a few times, which costs little, and it keeps the reference next to its only use. The trace file is not at risk, because only the display run is given `PC98_TRACE`.

The remaining risk is that the new cases assert behaviour that has not been compared before. The displays probably apply the start column in the same way to every row and every sample layout, and the existing checks of each rule on its own support that, but it has to be confirmed by running the tests. The larger images make the suite somewhat slower. I keep them free of traces, because a trace would record each port access as a line of text, and the tall test already covers the display starts.

@@ -63,17 +63,31 @@
   return shown;
 }
 
-// The screen as it must look: line L shows image row row_of(L) (none when
-// negative), placed from screen column first_column on and starting at
-// image column column_offset; everything else black.
-template <typename RowOf>
-Image expected_screen(const Image& image, int first_column, int column_offset, RowOf row_of) {
+// The rows a 400-line screen ends with for an image of height rows, top
+// line first.
+int final_row(const Board& board, int height, int line) {
+  if (height <= 400) {
+    const int top = (400 - height) / 2;
+    return line >= top && line < top + height ? line - top : -1;
+  }
+  // Scrolled: the last 400 rows from the top. Written over: the last row
+  // that went to this line.
+  if (board.scrolls) return height - 400 + line;
+  return (height - 1 - line) / 400 * 400 + line;
+}
+
+// The screen as board must leave it: each line shows the image row that
+// final_row gives (none when negative), placed from screen column
+// first_column on and starting at image column column_offset; everything
+// else black.
+Image expected_screen(const Board& board, const Image& image, int first_column,
+                      int column_offset = 0) {
   Image screen;
   screen.width = 640;
   screen.height = 400;
   screen.pixels.assign(640 * 400 * 3, 0);
   for (int line = 0; line < 400; ++line) {
-    const int row = row_of(line);
+    const int row = final_row(board, image.height, line);
     if (row < 0) continue;
     for (int c = first_column; c < 640 && c - first_column + column_offset < image.width; ++c) {
       const uint8_t* from = image.at(c - first_column + column_offset, row);
@@ -104,33 +118,18 @@
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
 }
 
-// The rows a 400-line screen ends with for an image of height rows, top
-// line first.
-int final_row(const Board& board, int height, int line) {
-  if (height <= 400) {
-    const int top = (400 - height) / 2;
-    return line >= top && line < top + height ? line - top : -1;
-  }
-  // Scrolled: the last 400 rows from the top. Written over: the last row
-  // that went to this line.
-  if (board.scrolls) return height - 400 + line;
-  return (height - 1 - line) / 400 * 400 + line;
-}
-
 }  // namespace
 
 TEST(BoardDisplays, PhotoShownPixelForPixel) {
   TempDir dir;
   const std::string jpeg = test_jpeg(dir, 640, 400);
   const Image image = decoded(dir, jpeg);
+  ASSERT_EQ(image.height, 400);
   for (const Board& board : boards) {
     Shown shown = show(dir, board, jpeg);
     ASSERT_EQ(shown.run.status, 0) << board.name << ": " << shown.run.err;
     EXPECT_EQ(shown.run.out, "\x07\n") << board.name;  // the bell line
-    EXPECT_EQ(differences(shown.screen,
-                          expected_screen(image, 0, 0, [](int line) { return line; })),
-              "")
-        << board.name;
+    EXPECT_EQ(differences(shown.screen, expected_screen(board, image, 0)), "") << board.name;
   }
 }
 
@@ -157,15 +156,52 @@
     const Image image = decoded(dir, jpeg);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                              (c.options.empty() ? "" : " -x " + c.options[1]);
+    ASSERT_EQ(image.height, c.height) << what;
     for (const Board& board : boards) {
       Shown shown = show(dir, board, jpeg, c.options);
       ASSERT_EQ(shown.run.status, 0) << board.name << " " << what << ": " << shown.run.err;
-      EXPECT_EQ(differences(shown.screen,
-                            expected_screen(image, c.first_column, c.column_offset,
-                                            [&](int line) {
-                                              return final_row(board, c.height, line);
-                                            })),
+      EXPECT_EQ(differences(shown.screen, expected_screen(board, image, c.first_column,
+                                                          c.column_offset)),
                 "")
+          << board.name << " " << what;
+    }
+  }
+}
+
+// Wider and taller than the screen: the start column holds for the rows
+// that fill the screen and for those that scroll it or write over it, in
+// colour, gray and colour-mapped rows alike.
+TEST(BoardDisplays, LargerThanTheScreenBothWays) {
+  struct Case {
+    int width, height, components;
+    std::vector<std::string> options;  // the reference is decoded with them too
+    const char* start_column;          // -x, for the display alone
+    int column_offset;
+  } cases[] = {
+      {700, 401, 3, {}, "60", 60},
+      {700, 500, 3, {}, "60", 60},
+      {700, 500, 3, {}, "61", 0},  // 700 < 701
+      {1280, 801, 3, {}, "640", 640},
+      {700, 500, 1, {}, "60", 60},
+      {700, 500, 3, {"-g"}, "60", 60},
+      {700, 500, 3, {"-q", "16"}, "60", 60},
+      {700, 500, 1, {"-q", "8"}, "60", 60},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string jpeg = test_jpeg(dir, c.width, c.height, c.components);
+    const Image image = decoded(dir, jpeg, c.options);
+    std::vector<std::string> options = c.options;
+    options.push_back("-x");
+    options.push_back(c.start_column);
+    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                       std::to_string(c.components);
+    for (const std::string& o : options) what += " " + o;
+    ASSERT_EQ(image.height, c.height) << what;
+    for (const Board& board : boards) {
+      Shown shown = show(dir, board, jpeg, options);
+      ASSERT_EQ(shown.run.status, 0) << board.name << " " << what << ": " << shown.run.err;
+      EXPECT_EQ(differences(shown.screen, expected_screen(board, image, 0, c.column_offset)), "")
           << board.name << " " << what;
     }
   }
@@ -180,14 +216,11 @@
   for (int height : {401, 500, 800, 1000}) {
     const std::string jpeg = test_jpeg(dir, 24, height);
     const Image image = decoded(dir, jpeg);
+    ASSERT_EQ(image.height, height);
     for (const Board& board : boards) {
       Shown shown = show(dir, board, jpeg, {}, {"PC98_TRACE=" + trace});
       ASSERT_EQ(shown.run.status, 0) << board.name << " " << height << ": " << shown.run.err;
-      EXPECT_EQ(differences(shown.screen, expected_screen(image, 308, 0,
-                                                          [&](int line) {
-                                                            return final_row(board, height, line);
-                                                          })),
-                "")
+      EXPECT_EQ(differences(shown.screen, expected_screen(board, image, 308)), "")
           << board.name << " height " << height;
 
       Replay replay = replay_trace(trace);
@@ -212,15 +245,11 @@
   const int height = 40001;
   const std::string jpeg = test_jpeg(dir, 8, height);
   const Image image = decoded(dir, jpeg);
+  ASSERT_EQ(image.height, height);
   for (const Board& board : boards) {
     Shown shown = show(dir, board, jpeg);
     ASSERT_EQ(shown.run.status, 0) << board.name << ": " << shown.run.err;
-    EXPECT_EQ(differences(shown.screen, expected_screen(image, 316, 0,
-                                                        [&](int line) {
-                                                          return final_row(board, height, line);
-                                                        })),
-              "")
-        << board.name;
+    EXPECT_EQ(differences(shown.screen, expected_screen(board, image, 316)), "") << board.name;
   }
 }
 
@@ -244,15 +273,11 @@
     std::string what = std::to_string(c.components) + " components";
     for (const std::string& o : c.options) what += " " + o;
     ASSERT_EQ(image.components, c.components == 1 || c.options[0] == "-g" ? 1 : 3) << what;
+    ASSERT_EQ(image.height, 64) << what;
     for (const Board& board : boards) {
       Shown shown = show(dir, board, jpeg, c.options);
       ASSERT_EQ(shown.run.status, 0) << board.name << " " << what << ": " << shown.run.err;
-      EXPECT_EQ(differences(shown.screen,
-                            expected_screen(image, 272, 0,
-                                            [](int line) {
-                                              return line >= 168 && line < 232 ? line - 168 : -1;
-                                            })),
-                "")
+      EXPECT_EQ(differences(shown.screen, expected_screen(board, image, 272)), "")
           << board.name << " " << what;
     }
   }
@@ -283,6 +308,8 @@
 
         // While the picture is up.
         if (!no_wait) {
+          EXPECT_EQ(differences(shown.screen, expected_screen(board, decoded(dir, jpeg), 312)), "")
+              << what;
           ASSERT_TRUE(replay_trace(trace, settings, true).read);
           const pc98::Machine& m = pc98::machine();
           ASSERT_NE(m.board(), nullptr) << what;
